When the application configuration is not valid JSON, or one of its window entries cannot be turned into source, the error from context generation does not say which configuration file is at fault, nor which window entry. Have these two failures identify both, so a broken build points straight at the mistake.

make_context parses the text from config_path directly with json::parse, and any exception leaves the function as the library threw it. For malformed JSON, that message gives a line and column but not the path, since the library only receives a string. The loop over the app and windows keys has a similar problem. It passes each entry to window_source, and an exception from there carries nothing about which entry was being processed. With several windows, the reader has to guess.

Only make_context knows both the path and the position in the array, so I add the context there. Passing the path and an index into window_source would work too, but every error inside it would then have to mention them. For parsing, I catch only json::exception, so a failure raised by read_all keeps its own message, which probably names the file already. Around window_source I catch std::exception, because a wrong entry can probably fail through the JSON library as well as through a check of its own. I keep the range-based loop and count beside it, so entries are visited exactly as they are today.

Take a configuration at app.json containing {"productName": "demo",}. Today the message starts with "[json.exception.parse_error.101] parse error at line 1"; afterwards "cannot parse app.json: " precedes that text. If the second window holds a string where window_source reads a number, today's message is "[json.exception.type_error.302] type must be number, but is string". Afterwards it starts with "app.json: app.windows[1]: ", counting from zero as JSON arrays do.

Both failures now leave as std::runtime_error instead of the library's own type. The tool's main returns the result of make_context directly, so I still have to check that any handler there catches std::exception and not json::exception specifically. A missing app or windows key is looked up outside the new handler and keeps its present message. A test should pin the path in the parse error, the index for a fault in a window other than the first, and identical output for a valid configuration.

@@ -81,7 +81,12 @@
 int make_context(std::string const& config_path, std::string const& window_icon, std::string const& notification_icon,
     std::string const& output, bool development)
 {
-    auto config = json::parse(read_all(config_path));
+    json config;
+    try {
+        config = json::parse(read_all(config_path));
+    } catch (json::exception const& error) {
+        throw std::runtime_error("cannot parse " + config_path + ": " + error.what());
+    }
     int width = 0, height = 0;
     auto rgba = icon_rgba(window_icon, width, height);
     int large_width = 0, large_height = 0;
@@ -105,8 +110,16 @@
     auto const& build = config.value("build", json::object());
     if (development && build.contains("devUrl"))
         src += fmt::format("    context.dev_url = {};\n", literal(build["devUrl"].get<std::string>()));
-    for (auto const& w : config.at("app").at("windows"))
-        src += window_source(w);
+    std::size_t window_index = 0;
+    for (auto const& w : config.at("app").at("windows")) {
+        // The errors below do not know which window they are about.
+        try {
+            src += window_source(w);
+        } catch (std::exception const& error) {
+            throw std::runtime_error(fmt::format("{}: app.windows[{}]: {}", config_path, window_index, error.what()));
+        }
+        ++window_index;
+    }
     src += fmt::format("    context.default_icon = Icon {{ {}, {}, icon }};\n", width, height);
     src += fmt::format("    context.notification_icon = Icon {{ {}, {}, notification_icon }};\n", large_width, large_height);
     src += "    context.assets = generated::assets();\n    context.permissions = generated::permissions();\n"
